The times that media panels read from the player and the times that Seek and SetPosition calculate with do not agree. SetPosition can refuse exactly the length that we publish, Position can be negative or lie beyond that length, and Seek can hand NaN or infinity to seekTo.

All of these should work from the same whole-microsecond length and position. Position must stay between 0 and a known length, and Seek must start from that published position and always request a finite time. A length that rounds to 0 microseconds should count as unknown. The last-second clamp in Seek stays.

Song times live in two units here. The port speaks in seconds as doubles, and the bus speaks in whole microseconds. Today metadata and position convert to microseconds on the way out, while Seek and SetPosition convert the incoming microseconds to seconds and compare them with the raw doubles. So a client's request is judged against numbers that the client has never seen.

The length shows this most clearly. Take a song whose lengthSeconds is 99.9999996. The metadata goes through mprisMicroseconds, which is declared to round, so mpris:length is 100000000. A client that sends 100000000 back through SetPosition gets it converted to 100.0, the test `seconds > track.lengthSeconds` is true, and the call is silently ignored. We refuse a value that we have just published as the length.

Position has a related gap. While a song is loaded, it returns mprisMicroseconds of whatever positionSeconds reports, with no comparison against the length. If the engine reports 100.3 s for a song of 100 s, the property says 100300000 while mpris:length says 100000000. A slightly negative report would go out as a negative position. MPRIS2 describes the position as lying between 0 and the length, so a panel may reasonably rely on that.

Seek has the worst case, because it uses positionSeconds directly. If that value is NaN, the sum is NaN. `std::min(target, ...)` keeps its first argument because the comparison is false, and `std::max(target, 0.0)` keeps it for the same reason. The port then receives seekTo(NaN). With an infinite position and an unknown length, no upper bound applies, so infinity goes through as well. Meanwhile the Position property reports 0 for both inputs, since mprisMicroseconds is declared to give 0 for non-finite values.

The common cause is that each function interprets the port's doubles by itself. Checking isfinite in Seek and adding a tolerance in SetPosition would cure the symptoms, but it would leave four separate readings of the same two numbers, and the tolerance would be an arbitrary figure. I prefer one small type, LoadedSong, that reads the port once, converts length and position to microseconds, and answers the questions that the adaptor asks. Metadata, position, Seek and SetPosition then cannot disagree, because they use the same integers.

LoadedSong::read returns an empty optional while the player is stopped. That suits the port, which says that currentTrack is meaningful only when playback is not Stopped. It calls the existing loaded function, so there is still one definition of a loaded song, and paused still counts. The optional also makes it hard to use a track without having passed that test. The type stays in the unnamed namespace, because nothing outside this code needs it and the declarations in the header stay as they are.

The length becomes 0 when it is not known, which is the port's own convention. Zero, negative and non-finite lengths all end up there, as they effectively do today. One tiny case moves: a positive length below half a microsecond is published today as an mpris:length of 0, and afterwards it counts as unknown, so the key is left out. SetPosition then has no upper limit for such a song, just as for any other song of unknown length. I accept that, because publishing a length of 0 tells a client nothing useful.

The position is raised to 0 if it is negative and lowered to the length when the length is known. In the example of 100.3 s in a song of 100 s, Position becomes 100000000. Seek starts from this same value, so an Offset of -10000000 now requests 90.0, where the present arithmetic requests 90.3. That difference is intended: the client asked to go back ten seconds from the position that it was shown.

For ordinary values Seek gives what it gives today. At 30 s with an Offset of -40000000 the target is still 0. With a song of 100 s, a target of 120 s still becomes 99 s, and a song shorter than one second still has 0 as its upper bound. With a position of NaN and an Offset of 5000000, the request becomes seekTo(5.0) if the song is long enough. I considered ignoring the seek in that case, but the client reads a position of 0, so counting from 0 is the consistent answer.

Working in integers brings a risk that the doubles do not have, namely overflow. Offset comes from the bus and can be any qlonglong, so adding it to the position without a check would be undefined behaviour near the maximum. I therefore compare Offset with the distance from the position to the last allowed target before adding. Both of those values are at least 0, so their difference cannot overflow. A negative Offset added to a position of at least 0 cannot overflow either. For an unknown length the last target is the largest qlonglong, which is finite after conversion to seconds.

The last second of a song needs some attention. At 99.5 s of 100 s, the distance to the last target is -500000. An Offset of -100000 is greater than that, so the result is 99 s, which is also what the present min produces. An Offset of -2000000 is not greater, so it gives 97.5 s in both versions. The same comparison therefore covers forward and backward seeks without a separate branch for the sign.

SetPosition keeps its rules: a stale track id, a negative Position and a position beyond a known length are still ignored. Only the comparison with the length moves to microseconds. It cannot refuse anything that is accepted today, because a whole number of microseconds that fits in the exact length also fits in the rounded one. It may now accept a request that exceeds the exact length by at most half a microsecond. That is harmless, since seekTo is documented to clamp to the length minus one second.

One further effect is that Seek's start is rounded to a microsecond, so a position of 30.1234567 s plus five seconds gives 35.123457 and not 35.1234567. The bus cannot express anything finer, and I do not expect playback to depend on it. MprisService also emits Seeked through mprisMicroseconds from the port's own seconds, and that path does not change. I also want the description at the top to say where the times are converted, because that is now the main rule for anyone who adds another time value.

Tests should pin down the agreement itself. With a length of 99.9999996, SetPosition should accept the published mpris:length, and one microsecond more should be ignored. Position should be checked at -2 s and at 100.3 s of a 100 s song, giving 0 and 100000000. Seek needs a NaN position, an infinite position with an unknown length, the largest and smallest Offset values, and the 99.5 s case. A length of 0.0000001 should leave mpris:length out, and a stopped player should still report 0 and ignore both seek methods.

@@ -2,8 +2,10 @@
  * Connects the player port to the MPRIS2 wire format. Free helpers build the track id, the status
  * string, the microsecond values and the Metadata map. The two adaptors pass each D-Bus property
  * read or method call straight to MediaPlayerPort. A song counts as loaded in any state but
- * Stopped, and that one test gates metadata, position, CanSeek, Seek and SetPosition. Seek targets
- * are clamped or rejected here before they reach seekTo.
+ * Stopped, and that one test gates metadata, position, CanSeek, Seek and SetPosition. The times of
+ * a loaded song are turned into whole microseconds in one place, LoadedSong, so the published
+ * length and position are the very values that Seek and SetPosition calculate with. Seek targets are
+ * clamped or rejected here, in those microseconds, before they reach seekTo.
  */
 #include "app/desktop/MprisAdaptors.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zarvell::app {
 
@@ -21,6 +25,72 @@
 bool loaded(const MediaPlayerPort& port) {
   return port.playback() != MediaPlayerPort::Playback::Stopped;
 }
+
+constexpr qlonglong kMicrosecondsPerSecond = 1000000;
+
+// The way back from a bus value to the seconds that seekTo takes.
+double secondsFromMicroseconds(qlonglong micro) {
+  return static_cast<double>(micro) / static_cast<double>(kMicrosecondsPerSecond);
+}
+
+// One reading of the loaded song, with its times in the whole microseconds of the bus. A client
+// only ever sees these rounded values, so its requests are judged against them and not against the
+// port's doubles.
+class LoadedSong {
+ public:
+  // Empty while stopped, when the port's track means nothing.
+  static std::optional<LoadedSong> read(const MediaPlayerPort& port) {
+    if (!loaded(port)) return std::nullopt;
+    return LoadedSong(port.currentTrack(), port.positionSeconds());
+  }
+
+  const MediaPlayerPort::Track& track() const { return track_; }
+
+  // The value of mpris:length, or 0 when the length is not known. Negative and non-finite lengths
+  // count as unknown, and so does a length that rounds to 0.
+  qlonglong length() const { return length_; }
+  bool lengthKnown() const { return length_ > 0; }
+
+  // The value of the Position property: never negative and never beyond a known length.
+  qlonglong position() const { return position_; }
+
+  // Whether an absolute position lies within the song. The published length itself does; with an
+  // unknown length every position from 0 on does.
+  bool contains(qlonglong micro) const {
+    return micro >= 0 && (!lengthKnown() || micro <= length_);
+  }
+
+  // Where a relative seek ends: 0 at the lowest, lastTarget() at the highest.
+  qlonglong positionAfter(qlonglong offset) const {
+    const qlonglong last = lastTarget();
+    // The offset comes from the bus and can be any qlonglong, so it is compared before it is added.
+    // last and position_ are both 0 or more, hence their difference cannot overflow; a negative
+    // offset added to position_ cannot either.
+    if (offset > last - position_) return last;
+    return std::max<qlonglong>(position_ + offset, 0);
+  }
+
+ private:
+  LoadedSong(MediaPlayerPort::Track track, double positionSeconds)
+      : track_(std::move(track)),
+        length_(std::max<qlonglong>(mprisMicroseconds(track_.lengthSeconds), 0)),
+        position_(std::max<qlonglong>(mprisMicroseconds(positionSeconds), 0)) {
+    // The engine may report a little more than the length at the end of a song.
+    if (lengthKnown()) position_ = std::min(position_, length_);
+  }
+
+  // One second before the end, or 0 in a song shorter than that. An unknown length sets no limit
+  // but that of the type.
+  qlonglong lastTarget() const {
+    if (!lengthKnown()) return std::numeric_limits<qlonglong>::max();
+    return std::max<qlonglong>(length_ - kMicrosecondsPerSecond, 0);
+  }
+
+  // length_ is initialized from track_, so track_ must stay first.
+  MediaPlayerPort::Track track_;
+  qlonglong length_;
+  qlonglong position_;
+};
 
 }  // namespace
 
@@ -59,14 +129,15 @@
 
 QVariantMap mprisMetadata(const MediaPlayerPort& port) {
   QVariantMap map;
+  const std::optional<LoadedSong> song = LoadedSong::read(port);
   // While stopped, the map carries only the NoTrack path reserved by MPRIS2, so clients clear
   // their display but still find a trackid key.
-  if (!loaded(port)) {
+  if (!song) {
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral(
                                                     "/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
     return map;
   }
-  const MediaPlayerPort::Track track = port.currentTrack();
+  const MediaPlayerPort::Track& track = song->track();
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(mprisTrackId(track.serial)));
   if (!track.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), track.title);
   // Empty names are dropped one by one; if none remain, the key is left out rather than sent as an
@@ -77,10 +148,8 @@
   }
   if (!artists.isEmpty()) map.insert(QStringLiteral("xesam:artist"), artists);
   if (!track.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), track.album);
-  // A length of 0 means unknown, so 0 and non-finite lengths leave mpris:length out.
-  if (track.lengthSeconds > 0.0 && std::isfinite(track.lengthSeconds)) {
-    map.insert(QStringLiteral("mpris:length"), mprisMicroseconds(track.lengthSeconds));
-  }
+  // An unknown length leaves mpris:length out rather than sending 0.
+  if (song->lengthKnown()) map.insert(QStringLiteral("mpris:length"), song->length());
   if (!track.path.isEmpty()) {
     map.insert(QStringLiteral("xesam:url"),
                QUrl::fromLocalFile(track.path).toString(QUrl::FullyEncoded));
@@ -159,7 +228,8 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-  return loaded(port_) ? mprisMicroseconds(port_.positionSeconds()) : 0;
+  const std::optional<LoadedSong> song = LoadedSong::read(port_);
+  return song ? song->position() : 0;
 }
 
 bool MprisPlayerAdaptor::canSeek() const {
@@ -186,27 +256,22 @@
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-  if (!loaded(port_)) return;
-  // Offset is in microseconds: at 30 s, an Offset of -40000000 gives -10 s, which the final max
-  // raises to 0.
-  double target = port_.positionSeconds() + static_cast<double>(Offset) / 1e6;
-  const double length = port_.currentTrack().lengthSeconds;
-  // With a 100 s song, a target of 120 s becomes 99 s; the max with 0 keeps songs shorter than 1 s
-  // from giving a negative bound.
-  if (length > 0.0 && std::isfinite(length)) target = std::min(target, std::max(length - 1.0, 0.0));
-  port_.seekTo(std::max(target, 0.0));
+  const std::optional<LoadedSong> song = LoadedSong::read(port_);
+  if (!song) return;
+  // Offset counts from the position that the client can read. At 30 s, an Offset of -40000000 ends
+  // at 0; in a 100 s song, a target of 120 s becomes 99 s.
+  port_.seekTo(secondsFromMicroseconds(song->positionAfter(Offset)));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-  if (!loaded(port_) || Position < 0) return;
-  const MediaPlayerPort::Track track = port_.currentTrack();
+  const std::optional<LoadedSong> song = LoadedSong::read(port_);
+  if (!song) return;
   // A panel that still shows the previous song must not move the new one.
-  if (TrackId != mprisTrackId(track.serial)) return;
-  const double seconds = static_cast<double>(Position) / 1e6;
-  // A position beyond a known length is ignored, not clamped; with an unknown length (0), any
-  // position goes to seekTo.
-  if (track.lengthSeconds > 0.0 && seconds > track.lengthSeconds) return;
-  port_.seekTo(seconds);
+  if (TrackId != mprisTrackId(song->track().serial)) return;
+  // A negative position, or one beyond a known length, is ignored, not clamped. The comparison is
+  // made in microseconds, so the published mpris:length itself is always accepted.
+  if (!song->contains(Position)) return;
+  port_.seekTo(secondsFromMicroseconds(Position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
